Most of Unidrv's document, page, banding and query functions write their answer twice: once as the result recorded in the call log and once as the value returned to GDI. Six of them also repeat the device lookup and the enter/leave bracket around an answer that never varies. If one copy changes without the other, the log misreports what GDI received. Rewrite the functions that answer GDI so that each states its answer once, and the log and GDI both get that value. Answers, log texts, logged arguments and the handling of unknown surfaces must stay as they are.

The functions that answer GDI all end the same way: they call Leave with the result and then return the result. In StartDoc, EndDoc, StartPage and SendPage that is TRUE in the Leave call and TRUE again in the return statement. Escape does it with 0, QueryDeviceSupport with FALSE. StartBanding, NextBand and EnableSurface do it with a variable, so there the two statements at least name the same thing.

The values agree today, so there is no wrong answer to correct. The weakness is that nothing holds them together. If someone makes Escape answer 1 for some code and touches only the return, the log still says 0 and everything compiles. This log exists so that a test can see what a call answered, and a log entry that differs from the real answer is worse than no entry.

The second repetition is in the six functions whose answer is fixed. Each one looks up the device with UnidrvDevice::FromSurface, returns zero or FALSE if there is none, enters the call in the log, leaves it and returns a constant. Only the index, the detail text, the argument words and the constant differ. The rest is the same sequence written out six times, and it hides how little these functions do.

I want two small file-local templates. LogAnswer takes a device, a log entry and a result, records the result and returns it. AnswerFixed does the device lookup for a surface, makes the entry and finishes through LogAnswer with the constant it was given. With these, the answer appears once in every function that gives one, and the fixed ones shrink to a single return statement.

Access control shapes the signatures. Enter and Leave are private static members of UnidrvDdi, so a free template in an anonymous namespace cannot name them. The member functions can, and so can a lambda written inside one. I therefore pass Leave as a plain function pointer, and the call to Enter stays inside a lambda in the member function. Declaring the helpers as private members would avoid the extra parameter, but it would change the class declaration for something only these functions need.

The lambda has a second purpose, which matters more. It would be simpler to pass the detail string and the argument words straight to AnswerFixed, but then they would be built before the device lookup. StartDoc's detail comes from UnidrvDescribeText(pwszDocName), which reads the document name. At present a surface that belongs to no live device makes StartDoc return before the name is touched. Building the text inside the lambda, which runs only after the lookup succeeds, keeps that order.

I considered a scope object that calls Leave in its destructor. It would need the result stored in it before the return, so the answer would again be stated in two places, and forgetting to store it would log a default. A function that records a value and hands the same value back suits this better, because the return statement cannot be written without it.

StartBanding and NextBand should not go through AnswerFixed. Their result comes from the device, and each appends an origin to its entry between the work and the end: StartBanding only when its result is true, NextBand whenever pptl is non-null. Pushing that through a callback would hide a difference that is worth seeing. They keep their bodies and only finish with LogAnswer. EnableSurface is the same case, with a handle as its result.

The conversion to a log word needs care, because Leave takes a ULONG_PTR while the answers are BOOL, ULONG and HSURF. EnableSurface already converts its handle with UnidrvArgWord, and the others rely on the implicit conversion. LogAnswer uses UnidrvArgWord for every type. For a signed type it widens through LONG_PTR, which gives the same word as the implicit conversion from BOOL; for an unsigned type it zero-extends, and for a pointer it takes the address. No logged result changes.

Take StartPage on a live device. Today it enters INDEX_DrvStartPage with an empty detail and the surface as its one argument, passes TRUE to Leave as the word 1, and returns 1. Afterwards the lambda makes the same entry, LogAnswer turns the BOOL 1 into the word 1 for Leave, and the same 1 is returned. For a surface without a device, FromSurface gives null; both forms then return 0 and write no entry.

Escape is the example with a different type. With iEsc 8, cjIn 4 and cjOut 0, the detail is "escape=8 in=4 out=0", the logged result is 0 and the return value is 0, both before and after. Its answer type is ULONG, whereas a literal 0 would deduce as int. I name the result type explicitly at each AnswerFixed call, so the template works in the function's own return type.

The value for an unknown surface needs no parameter. The six functions return either FALSE or 0 in that case, which is the same zero in BOOL and in ULONG, so AnswerFixed returns 0. EnableSurface returns a null handle and starts from a DHPDEV instead of a surface, so it keeps its own lookup. Stretching the template to cover both kinds of lookup for one function would cost more than it saves.

No caller has to change, since the signatures of the DDI functions stay the same and the helpers are local. The order of events also holds: the entry is made while LogAnswer's arguments are evaluated, so it exists before Leave receives its position. The comments saying that no escape is supported and that device support queries are always answered FALSE remain true, and they move above the statement that now carries the answer.

Tests should pin what has to survive the rewrite. For each of the nine functions, on a live device, the last Unidrv entry of its index should hold the same result as the call returned, along with the detail and argument words it has now. For the six fixed ones, a foreign surface should give 0 and leave the log's length unchanged. StartBanding and NextBand deserve a check that the origin still appears in the detail, because their entry is extended just before it is finished.

@@ -5,49 +5,65 @@
 #include "host/unidrv/UnidrvDescribe.h"
 #include "host/unidrv/UnidrvDevice.h"
 
+namespace
+{
+
+// UnidrvDdi::Leave is private, so the DDI functions hand it to the helpers below.
+using LeaveFunction = void (*)(UnidrvDevice* device, size_t entry, ULONG_PTR result);
+
+// Completes a log entry with a call's answer and returns that answer, so that the log holds
+// exactly what GDI gets.
+template <typename Result>
+Result LogAnswer(LeaveFunction leave, UnidrvDevice* device, size_t entry, Result result)
+{
+    leave(device, entry, UnidrvArgWord(result));
+    return result;
+}
+
+// A call that is logged and always answered alike. enter makes the log entry; it runs only when
+// the surface has a device, so that otherwise no argument is read, and the answer is 0.
+template <typename Result, typename EnterCall>
+Result AnswerFixed(LeaveFunction leave, SURFOBJ* pso, Result answer, EnterCall enter)
+{
+    UnidrvDevice* device = UnidrvDevice::FromSurface(pso);
+    if (!device)
+        return 0;
+    return LogAnswer(leave, device, enter(device), answer);
+}
+
+}  // namespace
+
 // Each document and page function first maps the surface to its UnidrvDevice. When that fails, it
 // returns FALSE without writing a log entry; otherwise it brackets its work between Enter and
 // Leave on one entry. StartDoc does nothing beyond logging and reports success.
 BOOL UnidrvDdi::StartDoc(SURFOBJ* pso, LPWSTR pwszDocName, DWORD dwJobId)
 {
-    UnidrvDevice* device = UnidrvDevice::FromSurface(pso);
-    if (!device)
-        return FALSE;
-    size_t entry = Enter(device, INDEX_DrvStartDoc,
-                         UnidrvFormat("doc=%s job=%u", UnidrvDescribeText(pwszDocName).c_str(), dwJobId),
-                         UnidrvArgWords(pso, pwszDocName, dwJobId));
-    Leave(device, entry, TRUE);
-    return TRUE;
+    return AnswerFixed<BOOL>(Leave, pso, TRUE, [&](UnidrvDevice* device) {
+        return Enter(device, INDEX_DrvStartDoc,
+                     UnidrvFormat("doc=%s job=%u", UnidrvDescribeText(pwszDocName).c_str(), dwJobId),
+                     UnidrvArgWords(pso, pwszDocName, dwJobId));
+    });
 }
 
 BOOL UnidrvDdi::EndDoc(SURFOBJ* pso, FLONG fl)
 {
-    UnidrvDevice* device = UnidrvDevice::FromSurface(pso);
-    if (!device)
-        return FALSE;
-    size_t entry = Enter(device, INDEX_DrvEndDoc, UnidrvFormat("flags=%X", fl), UnidrvArgWords(pso, fl));
-    Leave(device, entry, TRUE);
-    return TRUE;
+    return AnswerFixed<BOOL>(Leave, pso, TRUE, [&](UnidrvDevice* device) {
+        return Enter(device, INDEX_DrvEndDoc, UnidrvFormat("flags=%X", fl), UnidrvArgWords(pso, fl));
+    });
 }
 
 BOOL UnidrvDdi::StartPage(SURFOBJ* pso)
 {
-    UnidrvDevice* device = UnidrvDevice::FromSurface(pso);
-    if (!device)
-        return FALSE;
-    size_t entry = Enter(device, INDEX_DrvStartPage, "", UnidrvArgWords(pso));
-    Leave(device, entry, TRUE);
-    return TRUE;
+    return AnswerFixed<BOOL>(Leave, pso, TRUE, [&](UnidrvDevice* device) {
+        return Enter(device, INDEX_DrvStartPage, "", UnidrvArgWords(pso));
+    });
 }
 
 BOOL UnidrvDdi::SendPage(SURFOBJ* pso)
 {
-    UnidrvDevice* device = UnidrvDevice::FromSurface(pso);
-    if (!device)
-        return FALSE;
-    size_t entry = Enter(device, INDEX_DrvSendPage, "", UnidrvArgWords(pso));
-    Leave(device, entry, TRUE);
-    return TRUE;
+    return AnswerFixed<BOOL>(Leave, pso, TRUE, [&](UnidrvDevice* device) {
+        return Enter(device, INDEX_DrvSendPage, "", UnidrvArgWords(pso));
+    });
 }
 
 BOOL UnidrvDdi::StartBanding(SURFOBJ* pso, POINTL* pptl)
@@ -62,8 +78,7 @@
     BOOL result = device->StartBanding(pptl);
     if (result)
         device->GetLog().AppendDetail(entry, UnidrvFormat("first=%d,%d", pptl->x, pptl->y));
-    Leave(device, entry, result);
-    return result;
+    return LogAnswer(Leave, device, entry, result);
 }
 
 BOOL UnidrvDdi::NextBand(SURFOBJ* pso, POINTL* pptl)
@@ -78,33 +93,26 @@
     // NextBand returns FALSE. The top in the detail is read before NextBand runs.
     if (pptl)
         device->GetLog().AppendDetail(entry, UnidrvFormat("next=%d,%d", pptl->x, pptl->y));
-    Leave(device, entry, result);
-    return result;
+    return LogAnswer(Leave, device, entry, result);
 }
 
 ULONG UnidrvDdi::Escape(SURFOBJ* pso, ULONG iEsc, ULONG cjIn, PVOID pvIn, ULONG cjOut, PVOID pvOut)
 {
-    UnidrvDevice* device = UnidrvDevice::FromSurface(pso);
-    if (!device)
-        return 0;
     // No escape is supported: 0 says so.
-    size_t entry = Enter(device, INDEX_DrvEscape, UnidrvFormat("escape=%u in=%u out=%u", iEsc, cjIn, cjOut),
-                         UnidrvArgWords(pso, iEsc, cjIn, pvIn, cjOut, pvOut));
-    Leave(device, entry, 0);
-    return 0;
+    return AnswerFixed<ULONG>(Leave, pso, 0, [&](UnidrvDevice* device) {
+        return Enter(device, INDEX_DrvEscape, UnidrvFormat("escape=%u in=%u out=%u", iEsc, cjIn, cjOut),
+                     UnidrvArgWords(pso, iEsc, cjIn, pvIn, cjOut, pvOut));
+    });
 }
 
 BOOL UnidrvDdi::QueryDeviceSupport(SURFOBJ* pso, XLATEOBJ* pxlo, XFORMOBJ* pxo, ULONG iType, ULONG cjIn,
                                    PVOID pvIn, ULONG cjOut, PVOID pvOut)
 {
-    UnidrvDevice* device = UnidrvDevice::FromSurface(pso);
-    if (!device)
-        return FALSE;
-    size_t entry = Enter(device, INDEX_DrvQueryDeviceSupport, UnidrvFormat("type=%u", iType),
-                         UnidrvArgWords(pso, pxlo, pxo, iType, cjIn, pvIn, cjOut, pvOut));
     // Device support queries are always answered FALSE, after the type is logged.
-    Leave(device, entry, FALSE);
-    return FALSE;
+    return AnswerFixed<BOOL>(Leave, pso, FALSE, [&](UnidrvDevice* device) {
+        return Enter(device, INDEX_DrvQueryDeviceSupport, UnidrvFormat("type=%u", iType),
+                     UnidrvArgWords(pso, pxlo, pxo, iType, cjIn, pvIn, cjOut, pvOut));
+    });
 }
 
 VOID UnidrvDdi::CompletePDEV(DHPDEV dhpdev, HDEV hdev)
@@ -124,8 +132,7 @@
     // GDI gets the device's page surface handle, or null when the device has none, and that same
     // value is logged as the result.
     HSURF surface = device->GetPageSurface() ? device->GetPageSurface()->hsurf : nullptr;
-    Leave(device, entry, UnidrvArgWord(surface));
-    return surface;
+    return LogAnswer(Leave, device, entry, surface);
 }
 
 VOID UnidrvDdi::DisableSurface(DHPDEV dhpdev)
